Copying selected log rows puts plain text alone on the clipboard, so the colours that tell errors from ordinary events in the list are lost as soon as the lines are pasted into a mail or a document. Copied rows should keep their event colours and their spacing when pasted into a program that accepts formatted text, so that a reader of the pasted log can spot the errors at once. Programs that take plain text must get exactly the text they get today. The selection highlight does not need to be carried over.

copySelection() joins the getLine() text of every selected row, ends each line with "\r\n" and passes the result to clipboard->setText(). That offers one representation, plain text. Each event also has a colour from getColor(), and for errors this carries meaning: a TraceError of kind 0 is dark red and one of kind 1 is green. None of that reaches the clipboard, so someone who pastes thirty lines into a mail has to find the errors again by reading.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands. QMimeData does this directly, so I can keep the existing string as the text part and put an HTML version beside it. Replacing the text with markup would break pasting into a terminal or a plain editor. A separate "copy with colours" command would need a new menu entry in another file, and it would make the user decide something that the receiving program can decide.

The HTML comes from a helper in the anonymous namespace, colouredLines(), which takes the model and the row numbers. It needs nothing private from the list, so the class declaration stays as it is. The helper puts the lines inside a pre element, because ordinary HTML collapses runs of blanks, and the log relies on them: getText() alone puts two blanks after the time. Colours go through toQColor(), and QColor::name() then gives the "#rrggbb" form that a style attribute accepts.

Log text can contain anything, so each line goes through toHtmlEscaped(). Without that, a message such as "disk <sda> full" would lose its middle word when pasted, because the receiver would take it for a tag. Non-ASCII text is the other risk. HTML without a declared character set may be decoded with a guessed one, so the fragment begins with a meta element that names utf-8.

A selection can be the whole list, and most neighbouring rows probably share a colour. A span for every line would add the same markup over and over, so a new span starts only where the colour differs from that of the line before. The closing span is written unconditionally at the end, which means that the helper expects at least one row, and its comment says so. copySelection() should already turn back when nothing is selected, which is worth confirming while I am there.

Take three selected rows whose lines are "disk <sda> full", "retry & wait" and "done", where the first two have the colour RGB(128, 0, 0) and the third has RGB(0, 0, 0). Today the clipboard gets "disk <sda> full\r\nretry & wait\r\ndone\r\n" and no HTML. Afterwards the text part is that same string. The HTML part, after the meta element and the opening pre, has one span with color:#800000 that holds "disk &lt;sda&gt; full" and "retry &amp; wait", and a second span with color:#000000 that holds "done".

The Copy command and the Copy key in the list both call copySelection(), so they behave alike, and cutSelection() probably gets the colours by the same route. The comment above keyPressEvent() explains what the log copies, so it should mention the colours too. The one difference a user will notice is in programs that prefer HTML: they now paste coloured, preformatted lines where they pasted unformatted text before. That is the purpose, and such programs usually offer pasting without formatting as well. As for memory, setMimeData() takes ownership of the QMimeData object, so copySelection() must not delete it.

A test should select rows of two colours, copy them, and check that the clipboard's text still equals the joined lines with their "\r\n" endings. It should then read the HTML from the clipboard's mime data and check for both colour values, for one shared span over two neighbouring rows of the same colour, and for the escaped form of a line that contains "<" and "&". A line with a non-ASCII character is a useful addition, as it shows that both representations carry the same text.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -65,6 +66,31 @@
     // encoding here.
     fileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
     return true;
+}
+
+// The full lines of the given rows, at least one, as HTML in their events' colours, for programs
+// that paste formatted text.
+QString colouredLines(const TraceListModel& model, const std::vector<int>& rows)
+{
+    // The character set is named because a receiver may otherwise guess a wrong one; pre keeps the
+    // runs of blanks between the parts of a line.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>");
+    QString spanColour;
+    for (int row : rows) {
+        const TraceEvent* event = model.eventAt(row);
+        const QString colour = toQColor(event->getColor()).name();
+        // Neighbouring lines of one colour share a span, which keeps a long selection compact.
+        if (colour != spanColour) {
+            if (!spanColour.isEmpty())
+                html += QLatin1String("</span>");
+            html += QLatin1String("<span style=\"color:") + colour + QLatin1String("\">");
+            spanColour = colour;
+        }
+        html += QString::fromStdString(event->getLine()).toHtmlEscaped();
+        html += QLatin1Char('\n');
+    }
+    html += QLatin1String("</span></pre>");
+    return html;
 }
 
 } // namespace
@@ -242,7 +268,8 @@
     refreshExtent();
 }
 
-// The view's own copy would take the current row's shown text; the log copies full lines.
+// The view's own copy would take the current row's shown text; the log copies full lines, with
+// their colours for programs that paste formatted text.
 void TraceListBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -415,7 +442,12 @@
     std::string text;
     for (int row : rows)
         text += model_.eventAt(row)->getLine() + "\r\n";
-    clipboard->setText(QString::fromStdString(text));
+    // Both forms are offered, and the program pasted into takes the one it understands. The
+    // clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    data->setHtml(colouredLines(model_, rows));
+    clipboard->setMimeData(data);
     return true;
 }
 
